The code that carries job calls to the user-interface thread is harder to follow than it should be. When a batch is drained, an event kind that no branch recognises is silently ignored, so forgetting to handle a new kind goes unnoticed. Please make that mistake fail the build, and simplify how calls are queued and drained. The decision to request a further drain also reads shared state after the lock is released, so a redundant second drain can be requested; that should stop. The order and content of what the view receives must stay as they are.

The queue holds values of the variant `Event`, which has six alternatives: `LogLine`, `DownloadEnabled`, `OpenFolder`, `SaveFolder`, `Message` and `FailureReason`. `drain()` takes a batch of them and works out what each one is with a chain of `std::get_if` and `std::holds_alternative` tests. The chain ends after the test for `Message` and has no final `else`. It is correct for the six kinds that exist, but it relies on whoever extends the variant remembering this function.

If someone adds a seventh kind and posts it, the program still compiles. The loop calls `flush_lines()`, fails every test and moves on to the next event, so the call from the job thread disappears without any sign. For a class whose whole job is to deliver calls, that is the wrong way to fail. The compiler knows the full list of alternatives, so it can do this check.

`std::visit` gives exactly that. If the visitor cannot be called with one of the alternatives, the visit does not compile. I build the visitor from one lambda per event type with a small `Overloaded` template, which inherits from the lambdas and brings their call operators into one overload set. The deduction guide lets me write the lambdas directly in the initialiser. The file already relies on class template argument deduction in `std::lock_guard lock(mutex_)`, so this needs no newer language version.

I do not want a generic `auto` handler in that set, because it would accept any future type and bring the silent case back. Each lambda names its event type. The event structs are unrelated to one another, so no handler can pick up another kind by conversion. A final `else` with an assertion would be a smaller change to the chain, but it would report the mistake only at run time, and only once such an event is actually posted.

The rule about log lines has to survive. Consecutive lines are collected in `lines`, and any other event first hands the collected lines to the view. If every handler had to call `flush_lines()` itself, five handlers would repeat it and a new one could forget it. So the loop keeps a single check: when the event is not a `LogLine`, it flushes, and then it visits. The `LogLine` handler only moves the line into `lines`, which is why it takes a non-const reference while the others take const ones.

Take a batch of line A, line B, `DownloadEnabled{false}` and line C. Today A and B are collected, the third event triggers `append_log_lines` with A and B, `set_download_enabled(false)` follows, and the flush after the loop delivers C. With the visitor, the first two visits collect A and B, the check before the third visit flushes them, the handler passes `false` to the view, and C again goes out with the last flush. The view receives the same three calls in the same order.

One detail is easy to change by accident. `flush_lines()` calls `append_log_lines` even when `lines` is empty, for example between two adjacent events that are not lines. Skipping the empty call looks like a harmless tidy-up, but a `HostView` could observe the difference. I leave the lambda alone and call it under the same conditions as before.

The `Message` branch sets `showing_` under `mutex_`, shows the box, finishes the wait, and then takes the lock again to reset `showing_`. The two locked assignments differ only in their value, so a local `set_showing` lambda can serve both. The lock must not be held across `show_job_message`, because the box runs a nested event loop and `shut_down` has to be able to take `mutex_` while the box is open. Since `set_showing` holds the lock only for its own assignment, that remains true. `finish()` still comes after the box closes and before `showing_` is cleared.

The other fault is in the decision to ask for more. Inside the lock, `drain_posted_` is set to whether events remain, but the test that leads to `request_drain()` reads the member again after the lock is gone. By then a job thread may have written to it through `claim_drain()`. That is an unsynchronised read of a plain `bool`, and it can also give the wrong answer.

Suppose the batch empties the queue. `drain_posted_` becomes false and the lock is released. Before the test runs, the job thread posts one line, so `claim_drain()` turns the flag on and returns true, and that thread requests a drain. The present code then reads true and requests a second drain for the same line. With a local `more`, set while the lock is held, the value stays false and only the job thread's request goes out. When events do remain, `more` is true and `drain_posted_` is true as well, so posts made meanwhile get false from `claim_drain()` and the single request comes from `drain()`.

Making `drain_posted_` atomic would remove the data race but not the second request, because the later read could still see the job thread's value. Holding the lock during `request_drain()` would also work, but it would mean calling into Qt under `mutex_` for no benefit. The local copy answers the question that is actually being asked, which is whether this batch left anything behind.

On the queueing side, `post` and `progress` share the same shape: a `wake` variable initialised to false, a nested block for the lock, an early return after shut-down, the store, and the claim. With a `std::unique_lock` that is released explicitly, both become straight sequences and `wake` can be const. `request_drain()` still runs without the lock, and after shut-down `post` still returns false while `progress` still returns without storing anything. A shared member taking the store as a parameter would need a declaration in the class, which is too much for two stores of one statement each.

`claim_drain()` fits the same clean-up. It saves the negated flag, sets the flag and returns the saved value, which is precisely what `std::exchange` expresses. If the flag is false, the result is true and the flag ends up true; if it is already true, the result is false and it stays true. The function still has to be called with `mutex_` held, as the two call sites do. I include `<utility>` for it, which also covers the `std::move` calls already in use.

A test should pin down the order of view calls for a mixed batch such as the one above, including the empty flush between adjacent events that are not lines. It should also check that a box is shown once and that `show_message` returns only after it closes. The existing tests call `shut_down`, and releasing a waiting message that way must keep working. The redundant request depends on a narrow interleaving, so a test for it would be unreliable; a thread sanitizer is probably the better check. The missing-handler case needs no test, because the build itself rejects it.

@@ -9,11 +9,25 @@
 #include "gui/gui_host.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "text/texts.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// One visitor made of a lambda per event type. std::visit compiles only when every alternative of
+// the variant has a handler, so a new event type cannot be queued and then silently dropped.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 void GuiHost::MessageWait::finish() {
     {
@@ -71,24 +85,20 @@
 }
 
 void GuiHost::progress(const job::JobProgress& progress) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (shut_down_) return;
-        progress_ = progress;
-        // Several reports before a drain overwrite one another; only the last one reaches
-        // show_progress.
-        wake = claim_drain();
-    }
+    std::unique_lock lock(mutex_);
+    if (shut_down_) return;
+    // Several reports before a drain overwrite one another; only the last one reaches
+    // show_progress.
+    progress_ = progress;
+    const bool wake = claim_drain();
+    lock.unlock();
     if (wake) request_drain();
 }
 
 bool GuiHost::claim_drain() {
     // Returns true only to the caller that turns drain_posted_ on, so concurrent posts request a
     // single drain between them.
-    const bool wake = !drain_posted_;
-    drain_posted_ = true;
-    return wake;
+    return !std::exchange(drain_posted_, true);
 }
 
 void GuiHost::request_drain() {
@@ -97,13 +107,11 @@
 }
 
 bool GuiHost::post(Event event) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (shut_down_) return false;
-        queue_.push_back(std::move(event));
-        wake = claim_drain();
-    }
+    std::unique_lock lock(mutex_);
+    if (shut_down_) return false;
+    queue_.push_back(std::move(event));
+    const bool wake = claim_drain();
+    lock.unlock();
     if (wake) request_drain();
     return true;
 }
@@ -114,6 +122,7 @@
     std::vector<LogLine> lines;
     std::deque<Event> events;
     std::optional<job::JobProgress> progress;
+    bool more = false;
     {
         std::lock_guard lock(mutex_);
         progress.swap(progress_);
@@ -131,43 +140,42 @@
         }
         // Stays true while events remain, so posts made in the meantime do not request a second
         // drain; the request just below covers them.
-        drain_posted_ = !queue_.empty();
+        more = !queue_.empty();
+        drain_posted_ = more;
     }
-    // More is waiting: drain it on a later turn, after input and painting.
-    if (drain_posted_) request_drain();
+    // More is waiting: drain it on a later turn, after input and painting. drain_posted_ itself is
+    // not read here: without the lock, a post may have claimed and requested a drain already.
+    if (more) request_drain();
 
     if (progress) view_.show_progress(*progress);
     auto flush_lines = [&] {
         view_.append_log_lines(lines);
         lines.clear();
     };
+    // showing_ lets shut_down release the job thread while the box's nested event loop is still
+    // running.
+    auto set_showing = [this](std::shared_ptr<MessageWait> wait) {
+        std::lock_guard lock(mutex_);
+        showing_ = std::move(wait);
+    };
+    const Overloaded carry_out{
+        [&](LogLine& line) { lines.push_back(std::move(line)); },
+        [&](const DownloadEnabled& enabled) { view_.set_download_enabled(enabled.enabled); },
+        [&](const OpenFolder&) { view_.show_open_folder(); },
+        [&](const FailureReason& failure) { view_.show_failure_reason(failure.reason); },
+        [&](const SaveFolder& folder) { view_.save_folder_ready(folder.path); },
+        [&](const Message& message) {
+            set_showing(message.wait);
+            view_.show_job_message(message.text, message.caption);
+            // Released only after the box has closed, so show_message returns only then.
+            message.wait->finish();
+            set_showing(nullptr);
+        },
+    };
     for (Event& event : events) {
-        if (auto* line = std::get_if<LogLine>(&event)) {
-            lines.push_back(std::move(*line));
-            continue;
-        }
-        flush_lines();
-        if (auto* enabled = std::get_if<DownloadEnabled>(&event)) {
-            view_.set_download_enabled(enabled->enabled);
-        } else if (std::holds_alternative<OpenFolder>(event)) {
-            view_.show_open_folder();
-        } else if (auto* failure = std::get_if<FailureReason>(&event)) {
-            view_.show_failure_reason(failure->reason);
-        } else if (auto* folder = std::get_if<SaveFolder>(&event)) {
-            view_.save_folder_ready(folder->path);
-        } else if (auto* message = std::get_if<Message>(&event)) {
-            {
-                std::lock_guard lock(mutex_);
-                // showing_ lets shut_down release the job thread while the box's nested event loop
-                // is still running.
-                showing_ = message->wait;
-            }
-            view_.show_job_message(message->text, message->caption);
-            // Released only after the box has closed, so show_message returns only then.
-            message->wait->finish();
-            std::lock_guard lock(mutex_);
-            showing_.reset();
-        }
+        // The lines collected so far reach the view before any other event is carried out.
+        if (!std::holds_alternative<LogLine>(event)) flush_lines();
+        std::visit(carry_out, event);
     }
     // Lines after the last other event, or a batch made only of lines, reach the view here.
     flush_lines();
